The desktop input tests should say more about when a control is held and when it is let go. Today they don't cover:
- taking the mouse back with a new click after Esc frees it
- a real mouse click holding an on-screen button
- the arrow keys, or two opposite movement keys held together
- rebinding to a key another action already has
- letting go of everything at once
- input sent while the settings are open and after they close

Please cover these cases without weakening any existing check, since a stuck or dead control is what a player notices first.

The mapper turns mouse, keys and fingers into presses on the same on-screen controls, so its main job is bookkeeping: who holds what, and when that ends. The header makes a clear promise for each route. A mistake here leaves a player running with no key down, or leaves a key dead, so I want each of these promises tied to a test that observes the button, the player's movement or the capture.

The first gap is at the end of the capture case. After Esc it checks that the mouse is not captured, that `FireButton` is not pressed and that `PauseButton` is pressed, and then it stops. It never checks that the pointer can be taken again. A mapper that left some state behind after Esc, so that later clicks in the view were ignored, would pass. It also doesn't check that the window was told to release the pointer, only that `captured()` says so.

I extend that case instead of writing a new one, because it already has the mouse in the interesting state: freed by Esc while the left button is still down. The continuation lifts the button, clicks at {900, 300} again and expects capture, with fire still not pressed. The fixture records every value passed to `set_capture`, so `captures.back()` should be false after Esc and true after the second click. I look at the last value and not the whole sequence, because the last instruction to the window is the one that decides what the player gets.

Next is the mouse as an ordinary pointer. The neighbouring case about events made up from touches ends by checking that nothing is pressed or captured. That is a negative check, and it needs a positive counterpart: a real click on `JumpButton` must hold it. The fixture places that button so that its middle is {980, 630} in screen pixels, which is inside the look area's half of the screen. That makes it a good place to check that the button wins over the view and that the click does not capture the mouse.

A click can end in two ways, and both matter. The pointer may lift over the button, or the player may slide off and lift over the view. The button's up bindings are documented as called wherever the pointer comes up, so the hold must end in both cases. I run the same press twice, with the lift at the button's middle and then at {900, 300}, and at the end I expect `captures` to be empty. If the second lift were mistaken for a click in the view, that last check would show it.

For movement, the bindings header says the arrows always move as well as the bound keys. I test all four with a small table. For example, `SDL_SCANCODE_DOWN` must give a `move` of (0, -1) and `SDL_SCANCODE_LEFT` must give (-1, 0), each returning to zero when the key lifts. A swapped sign on one axis is the obvious mistake here, and a test of a single direction would miss it on the others.

Opposite keys belong in the same test. The mapper's state is described as right minus left and up minus down, so forward and back held together should cancel to (0, 0). When `SDL_SCANCODE_S` lifts while `SDL_SCANCODE_W` stays down, the player should walk forward again with (0, 1). An implementation where the last key wins would fail the first expectation, and one that clears movement on any lift would fail the second. I leave out an arrow held together with the letter key for the same direction, because nothing I know of states what that should do.

Rebinding has a rule that is easy to break: when a key already belongs to another action, that action takes the key being given up. Binding jump to `SDL_SCANCODE_W` should therefore move forward to `SDL_SCANCODE_SPACE`. I check the binding itself, and then I check it through the mapper. W must press `JumpButton` while `move` stays at zero, and Space must give (0, 1) without pressing the button.

I choose forward as the other action on purpose. One of the two actions presses a button and the other moves the player, so any mix-up shows in two independent places. Swapping with reload would also be possible, but pressing reload runs a gun handler in a scene that has no guns, which brings in behaviour that has nothing to do with key bindings.

`let_go_of_everything` is meant for the moment the window loses focus. Its promise is broad: held keys, buttons, fingers and drags all end. The test holds one of each kind at once, with Space, W, a finger on `FireButton` and a finger on the look area. It first asserts that the buttons are pressed and that `move` is (0, 1), because otherwise the later checks would pass on a scene where nothing was ever held. After the call and one frame, both buttons must be up and `move` must be zero.

There is one more case worth checking there. The finger on the look area is still on the glass as far as SDL knows, so a further motion event can arrive for it. With a delta of {64, -36} a live drag would turn the view, so the test expects `look()` to stay at zero. Then Space lifts and goes down again, and `JumpButton` must be pressed. That guards against the opposite error, where the call leaves the key marked as held and the next press is ignored.

The settings case ends with both buttons up while the panel is open. What is missing is the way back: `set_blocked(false)`. I add a separate test for it, since the existing one is about things held before the panel opened, and mixing the two would make a failure harder to read. While blocked, Space, W and a click in the view must press nothing, move nothing and capture nothing.

In that test I lift everything before unblocking, so the second half starts with fresh presses. The same three inputs are then sent again and must now press `JumpButton`, give (0, 1) and capture the mouse. Using identical inputs on both sides means that the only difference between them is the blocked state. I deliberately don't say what should happen to a key that is still down when the panel closes, because the header leaves that open.

All of this uses the fixture's own event builders and `frame()`, so no new includes or helpers are needed. Each expectation comes from what the headers promise, not from how the mapper probably does it inside. The existing expectations all stay as they are. The movement checks can use exact equality, because a single direction has length one and needs no rounding. The failure messages name the key or the lift position where a loop would otherwise hide which pass went wrong.

@@ -87,6 +87,15 @@
     EXPECT_FALSE(input->captured());
     EXPECT_FALSE(button("FireButton").pressed());
     EXPECT_TRUE(button("PauseButton").pressed());
+    EXPECT_FALSE(captures.back());
+
+    // The next click in the view takes the mouse back, and again does nothing else.
+    send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {900, 300}));
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {900, 300}));
+    frame();
+    EXPECT_TRUE(input->captured());
+    EXPECT_TRUE(captures.back());
+    EXPECT_FALSE(button("FireButton").pressed());
 }
 
 TEST_F(InputMapFixture, MouseEventsMadeUpFromTouchesAreIgnored) {
@@ -97,6 +106,21 @@
     EXPECT_FALSE(input->captured());
 }
 
+TEST_F(InputMapFixture, AMouseClickOnAButtonHoldsItUntilTheLiftAndLeavesTheMouseFree) {
+    const glm::vec2 at = middle_of("JumpButton");
+    // Lifted over the button, then off it, over the view.
+    for (const glm::vec2 lift : {at, glm::vec2(900, 300)}) {
+        send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at));
+        frame();
+        EXPECT_TRUE(button("JumpButton").pressed()) << lift.x;
+        send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, lift));
+        frame();
+        EXPECT_FALSE(button("JumpButton").pressed()) << lift.x;
+        EXPECT_FALSE(input->captured()) << lift.x;
+    }
+    EXPECT_TRUE(captures.empty());
+}
+
 TEST_F(InputMapFixture, NoMouseCaptureWhileGameTimeStands) {
     e.time().time_scale = 0;  // a dialogue is open
     send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {900, 300}));
@@ -131,6 +155,31 @@
     send(key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w));
     frame();
     EXPECT_EQ(player->move, glm::vec2(0));
+}
+
+TEST_F(InputMapFixture, TheArrowsMoveThePlayerAndOppositeKeysCancelUntilOneLifts) {
+    struct Case {
+        SDL_Scancode place;
+        glm::vec2 expected;
+    };
+    auto* player = e.scene().find("Player")->get_component<kit::PlayerInput>();
+    for (const Case& c : {Case{SDL_SCANCODE_UP, {0, 1}}, Case{SDL_SCANCODE_DOWN, {0, -1}},
+                          Case{SDL_SCANCODE_LEFT, {-1, 0}}, Case{SDL_SCANCODE_RIGHT, {1, 0}}}) {
+        send(key(SDL_KEYDOWN, c.place));
+        frame();
+        EXPECT_EQ(player->move, c.expected) << "scancode " << c.place;
+        send(key(SDL_KEYUP, c.place));
+        frame();
+        EXPECT_EQ(player->move, glm::vec2(0)) << "scancode " << c.place;
+    }
+
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s));
+    frame();
+    EXPECT_EQ(player->move, glm::vec2(0));
+    send(key(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s));
+    frame();
+    EXPECT_EQ(player->move, glm::vec2(0, 1));
 }
 
 TEST_F(InputMapFixture, KeysWorkByTheirPlaceOnTheBoardWhateverTheLayoutCallsThem) {
@@ -163,6 +212,21 @@
     EXPECT_EQ(player->move, glm::vec2(0));
 }
 
+TEST_F(InputMapFixture, BindingAKeyThatAnotherActionHasSwapsTheTwoKeys) {
+    auto* player = e.scene().find("Player")->get_component<kit::PlayerInput>();
+    ASSERT_TRUE(settings.keys.bind(desktop::KeyAction::Jump, SDL_SCANCODE_W));
+    EXPECT_EQ(settings.keys[desktop::KeyAction::Forward], SDL_SCANCODE_SPACE);
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    frame();
+    EXPECT_TRUE(button("JumpButton").pressed());
+    EXPECT_EQ(player->move, glm::vec2(0));
+    send(key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    frame();
+    EXPECT_FALSE(button("JumpButton").pressed());
+    EXPECT_EQ(player->move, glm::vec2(0, 1));
+}
+
 TEST_F(InputMapFixture, AKeyHeldAcrossASceneChangeLetsGoOfNothingInTheNewScene) {
     send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     frame();
@@ -177,12 +241,38 @@
     EXPECT_TRUE(button("JumpButton").pressed());
 }
 
-TEST_F(InputMapFixture, OpeningTheSettingsLetsGoOfHeldKeysAndLaterLiftsStillReachTheGame) {
-    send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-    send(finger(SDL_FINGERDOWN, 3, middle_of("FireButton")));
+TEST_F(InputMapFixture, LettingGoOfEverythingEndsKeysFingersAndDragsAndNewPressesWork) {
+    auto* player = e.scene().find("Player")->get_component<kit::PlayerInput>();
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    send(finger(SDL_FINGERDOWN, 1, middle_of("FireButton")));
+    send(finger(SDL_FINGERDOWN, 2, {900, 300}));
     frame();
     ASSERT_TRUE(button("JumpButton").pressed());
     ASSERT_TRUE(button("FireButton").pressed());
+    ASSERT_EQ(player->move, glm::vec2(0, 1));
+
+    input->let_go_of_everything();
+    frame();
+    EXPECT_FALSE(button("JumpButton").pressed());
+    EXPECT_FALSE(button("FireButton").pressed());
+    EXPECT_EQ(player->move, glm::vec2(0));
+    send(finger(SDL_FINGERMOTION, 2, {964, 264}, {64, -36}));  // its drag has ended
+    frame();
+    EXPECT_EQ(look(), glm::vec2(0));
+
+    send(key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    frame();
+    EXPECT_TRUE(button("JumpButton").pressed());
+}
+
+TEST_F(InputMapFixture, OpeningTheSettingsLetsGoOfHeldKeysAndLaterLiftsStillReachTheGame) {
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    send(finger(SDL_FINGERDOWN, 3, middle_of("FireButton")));
+    frame();
+    ASSERT_TRUE(button("JumpButton").pressed());
+    ASSERT_TRUE(button("FireButton").pressed());
 
     input->set_blocked(true);
     frame();
@@ -192,6 +282,31 @@
     frame();
     EXPECT_FALSE(button("FireButton").pressed());
     EXPECT_FALSE(button("JumpButton").pressed());
+}
+
+TEST_F(InputMapFixture, KeysAndClicksReachNothingUnderTheSettingsAndWorkAgainOnceTheyClose) {
+    auto* player = e.scene().find("Player")->get_component<kit::PlayerInput>();
+    input->set_blocked(true);
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {900, 300}));
+    frame();
+    EXPECT_FALSE(button("JumpButton").pressed());
+    EXPECT_EQ(player->move, glm::vec2(0));
+    EXPECT_FALSE(input->captured());
+    send(key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    send(key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w));
+    send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {900, 300}));
+    frame();
+
+    input->set_blocked(false);
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {900, 300}));
+    frame();
+    EXPECT_TRUE(button("JumpButton").pressed());
+    EXPECT_EQ(player->move, glm::vec2(0, 1));
+    EXPECT_TRUE(input->captured());
 }
 
 }  // namespace
